The expected values in the resolver tests put the node at station 5 of its blade. A resolver that always reported station 5, or always took the blade's second UUID as its own, would match them. Please also cover a node at stations 4, 6 and 7 of the same blade: its own UUID, its OEM JSON and the commands the controller receives.

The expectations for a resolved system assume one position. The comment on `kUuidPrefix` says station 5's UUID is the resolved system's own, and `kBladeOem` is a literal that ends in `"station":5`. That matches the default of `FakeBladeController`, which places the node at station 5 of a blade holding stations 4 to 7. The weakness is that a fixed answer agrees with a fixed expectation, so an implementation that ignored the id in the status reply and reported 5 would still match that JSON.

The fake already has what is needed: `set_own_station` changes which station's tables answer the direct commands. What is missing is an expectation that varies with the station. I could write three more JSON literals, but they would repeat the station list and four UUIDs and differ in one digit. I prefer to build the text in a helper that takes the station, and to define `kBladeOem` as its result for 5. The blade part is the same for all four nodes, and having it in one place says so. `kBladeOem` keeps its name and its exact text, so the checks that use it compare against the same string as before.

With station 7, for example, `kBladeOem` still says `"station":5` and so cannot describe the node. The helper gives the same `stations` and `uuids` arrays followed by `"station":7`, and the expected own UUID is the prefix plus `07`. With station 5 the helper gives the present literal, character for character.

The bytes received are worth pinning as well, because the position decides which UUID is read directly and which go through the relay. At station 4 the direct `#` comes first among the blade's UUIDs, giving `=#[ 5]{#}[ 6]{#}[ 7]{#}#`. At station 7 it comes last and is followed at once by the final read of the node's own UUID, so the text ends in `##`. These strings assume that the driver walks the blade in ascending order and never relays to itself. `BladeInfo` documents the ascending order. The direct read for the node itself is probably what the resolver's existing station 5 expectation already shows, and I should check these strings against it.

All three positions can share the fixture's fake and store, since the chassis does not change between them. Each resolution opens a new driver, but the fake accumulates what it receives, so the record has to be cleared before each one. The station is a `std::uint8_t`, which streams as a character, so the trace label goes through `std::to_string`. I leave blades other than 4 to 7 alone, because they would need other station tables and a different JSON array. The comment on the UUID prefix also has to change, since the resolved system's own UUID is no longer station 5's in every test.

@@ -35,13 +35,17 @@
 
 // Trace records are counted as resolver steps only when they carry this target.
 constexpr const char* kTarget = "brenvo_agent::controller::hardware::bitscope::redfish_computer_system_resolver";
-// Each expected UUID is this prefix plus a two-digit station number. Station 5's UUID is the
-// resolved system's own.
+// Each expected UUID is this prefix plus a two-digit station number. The resolved system's own is
+// station 5's, unless a test moves the node to another station.
 const std::string kUuidPrefix = "0c9a3b1e-5f2d-4d6a-9e7b-0000000000";
-// Expected OEM JSON: the blade's four stations with their UUIDs, and station set to 5.
-const std::string kBladeOem = R"({"bitscope.com":{"blade":{"stations":[4,5,6,7],"uuids":[")" + kUuidPrefix +
-                              R"(04",")" + kUuidPrefix + R"(05",")" + kUuidPrefix + R"(06",")" + kUuidPrefix +
-                              R"(07"]},"station":5}})";
+
+// Expected OEM JSON of the node at station: the blade's four stations with their UUIDs, the same
+// for each node of the blade, and the node's own station.
+std::string blade_oem(int station) {
+  return R"({"bitscope.com":{"blade":{"stations":[4,5,6,7],"uuids":[")" + kUuidPrefix + R"(04",")" + kUuidPrefix +
+         R"(05",")" + kUuidPrefix + R"(06",")" + kUuidPrefix + R"(07"]},"station":)" + std::to_string(station) + "}}";
+}
+const std::string kBladeOem = blade_oem(5);
 
 // Copies the repeated values into a vector so EXPECT_EQ can compare them with a literal list.
 std::vector<std::string> values_of(const v1::Action& action) {
@@ -119,6 +123,31 @@
     EXPECT_EQ(system->actions(0).name(), "#ComputerSystem.Reset");
     EXPECT_TRUE(system->actions(0).allowable_values().empty());
     EXPECT_EQ(system->oem_json(), kBladeOem);
+  }
+}
+
+// The node moves to each other station of the same blade. Its own UUID is read directly at its
+// place in the blade's order and once more at the end; the others are relayed.
+TEST_F(BitScopeResolverTest, FollowsTheNodeToTheOtherStationsOfItsBlade) {
+  struct Case {
+    std::uint8_t station;
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      {4, "=#[ 5]{#}[ 6]{#}[ 7]{#}#"},
+      {6, "=[ 4]{#}[ 5]{#}#[ 7]{#}#"},
+      {7, "=[ 4]{#}[ 5]{#}[ 6]{#}##"},
+  };
+  make_current("c0lrpqun8s3m99789sgg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("station " + std::to_string(c.station));
+    blade.set_own_station(c.station);
+    blade.clear_received();
+    auto system = resolve();
+    ASSERT_TRUE(system) << system.error().debug;
+    EXPECT_EQ(system->uuid(), kUuidPrefix + "0" + std::to_string(c.station));
+    EXPECT_EQ(system->oem_json(), blade_oem(c.station));
+    EXPECT_EQ(blade.received(), c.received);
   }
 }
 
